The network and gateway pages keep port numbers as typed text, and hardly any of it is checked. The internal email server's port is not looked at when its page is left, the relay's port only has to be non-empty, and the ports of the ticked protocols are compared for a conflict but not checked for being ports. A slip such as "2S" or "70000" can therefore be carried into the installation. Leaving these pages should require usable port numbers, with a message saying which port is wrong. Ports of unticked protocols, and the relay's port when only DNS is used, should not matter.

The ports on these pages are strings in TNetworkModel, so whatever the user types, or whatever an unattended run supplies, stays as it is until something reads it. The exit handlers are the natural place to read it, but they barely do. TabSheet33Exit returns as soon as InternalIP is filled and never touches InternalPort. TabSheet35Exit builds its relay flag from two emptiness tests, so any non-empty RelayPort counts as good. TabSheet23Exit passes the ports of each ticked route to PortsConflict and goes on when that reports no conflict.

The need shows best on the relay page. Take RelayOnly with RelayIP filled and RelayPort "2S", a typing slip for "25". At present relay is true, the RelayOnly case sets nothing, refused is still nullptr and the handler returns without a message. With the new check the user is told "Please enter a port number from 1 to 65535 for the Relay Server", and move_allowed_ is cleared. The mistake is then corrected while the user is still looking at the field, instead of surfacing as a gateway that cannot reach its relay.

The second example is a ticked SMTP route with listening port "25" and server port "70000". PortsConflict is about the two ends clashing, and these two texts differ, so it probably answers false and the loop moves on to POP3. Under the new lines the listening port passes, and the server port produces "Please enter a port number from 1 to 65535 for the SMTP Email Server". The handler then activates Page22.

I put the rule into one local function, PortProblem, which returns an empty string for a usable port and the finished message otherwise. The three handlers need the same test and nearly the same sentence, with only the name of the port's owner changing. Returning text instead of a bool fits the way TabSheet35Exit already works, because that handler chooses a refusal first and shows it at the end. The function belongs in the unnamed namespace next to EraseSelected, since it needs nothing from the controller and so no new member has to be declared.

The function has to be exact about its input. It requires one to five characters, all of them decimal digits, before it calls std::stoi. That order matters, because std::stoi alone would accept "25x" as 25 and would throw on an empty or very long text. With at most five digits the value is at most 99999, so the conversion cannot overflow, and the range test then rejects "0" and "65536" while accepting "1" and "65535". A text with a blank in it, such as " 25", is refused. A leading zero is tolerated, so "025" passes as 25; whether PortsConflict treats it as equal to "25" still has to be checked, but that question exists today as well.

On page 23 the two ports of a route need different outcomes. The listening port is entered on that page, so a bad one should keep the user there, which means clearing move_allowed_. The server port is entered on page 22, so a bad one should send the user back there through Activate(TPage::Page22), exactly as a conflict does. Checking both ports before PortsConflict also means that the conflict test is only given numbers. Unticked routes are still skipped first, so a leftover value in a protocol the user does not want cannot block the walk.

The comment above ExitNetworkPage says that page 23 sends the user back instead of refusing. That becomes only half true, so I reword it to name both outcomes. The conflict message and the remark that the first conflict ends the check remain correct as they are, because a conflict is still reported once and still ends the loop.

On the relay page I keep the existing refusals ahead of the new one. An empty RelayPort makes relay false, so both choices that use a relay still give their present wording, and the port message appears only when nothing else is wrong. DnsOnly is excluded, because its case looks only at dns. Since PortProblem returns a std::string, refused changes from a const char* to a std::string, and the literal assignments in the switch work unchanged. On page 33 the missing address likewise keeps its text and comes first.

I considered checking the ports in the page's test buttons as well, because the unattended program presses them too. I leave them alone. They try a server and show the outcome, at most replacing the internal server's typed address with its dotted form, and a user may go on after a failed test, whereas leaving the page is the point where a value is accepted.

Tests should pin the boundaries through the exits: "1" and "65535" pass, while "", "0", "65536" and "2S" are refused on page 33 with the walk staying there. Page 23 needs one case for a bad listening port that stays, one for a bad server port that ends on page 22, and one for a bad port on an unticked protocol that is ignored. For page 35, a malformed port should be refused with RelayOnly and RelayAndDns and accepted with DnsOnly, and an empty port should still give the old relay message.

@@ -19,6 +19,17 @@
 void EraseSelected(std::vector<std::string>& list, int& index) {
   if (index >= 0 && index < static_cast<int>(list.size())) list.erase(list.begin() + index);
   index = -1;
+}
+
+// Empty for a usable port, else the message that asks for one; owner names whose port it is. The
+// model keeps ports as typed, so the text must be digits only before its value is taken, and five
+// digits at most keep std::stoi within its range.
+std::string PortProblem(const std::string& owner, const std::string& port) {
+  const bool digits = !port.empty() && port.size() <= 5 &&
+                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = digits ? std::stoi(port) : 0;
+  if (number >= 1 && number <= 65535) return {};
+  return "Please enter a port number from 1 to 65535 for the " + owner;
 }
 
 }  // namespace
@@ -48,8 +59,9 @@
   }
 }
 
-// Handlers that refuse the move do so by clearing move_allowed_. Page 34 only warns, and page 23
-// sends the user back to page 22 instead.
+// Handlers that refuse the move do so by clearing move_allowed_. Page 34 only warns. Page 23 refuses
+// for a bad listening port, which is its own field, but sends the user back to page 22 for a bad
+// server port or a conflict.
 void TSetupController::ExitNetworkPage(TPage page) {
   switch (page) {
     case TPage::Page27:
@@ -118,8 +130,23 @@
 
 void TSetupController::TabSheet23Exit() {
   for (const TProtocolRoute& route : ProtocolRoutes(model_.Net)) {
-    if (!route.Ticked || !PortsConflict(route.Listen, route.ListenPort, route.Server, route.ServerPort))
-      continue;
+    if (!route.Ticked) continue;
+    const std::string protocol = route.Protocol;
+    // The listening port is entered on this page, so the user stays here to correct it.
+    const std::string listen_problem = PortProblem(protocol + " listening address", route.ListenPort);
+    if (!listen_problem.empty()) {
+      env_.Prompts->Message(listen_problem);
+      move_allowed_ = false;
+      return;
+    }
+    // The server's port is entered on page 22.
+    const std::string server_problem = PortProblem(protocol + " Email Server", route.ServerPort);
+    if (!server_problem.empty()) {
+      env_.Prompts->Message(server_problem);
+      Activate(TPage::Page22);
+      return;
+    }
+    if (!PortsConflict(route.Listen, route.ListenPort, route.Server, route.ServerPort)) continue;
     env_.Prompts->Message(
         std::string("The ") + route.Protocol +
         " configuration entered contains a conflict between the Listening TesserMail service "
@@ -227,8 +254,13 @@
 }
 
 void TSetupController::TabSheet33Exit() {
-  if (!model_.Net.InternalIP.empty()) return;
-  env_.Prompts->Message("You must enter an Internal Email Server IP Address.");
+  const TNetworkModel& net = model_.Net;
+  // A missing address is named first; the port is looked at once there is a server to go with it.
+  const std::string refused = net.InternalIP.empty()
+                                  ? "You must enter an Internal Email Server IP Address."
+                                  : PortProblem("Internal Email Server", net.InternalPort);
+  if (refused.empty()) return;
+  env_.Prompts->Message(refused);
   move_allowed_ = false;
 }
 
@@ -267,7 +299,7 @@
   const TNetworkModel& net = model_.Net;
   const bool relay = !net.RelayIP.empty() && !net.RelayPort.empty();
   const bool dns = !model_.PrimaryDNS.empty();
-  const char* refused = nullptr;
+  std::string refused;
   switch (net.RelayType) {
     case TRelayType::RelayOnly:
       if (!relay)
@@ -283,7 +315,11 @@
       if (!dns) refused = "You have selected to use DNS but have not enter a valid DNS Primary Server IP";
       break;
   }
-  if (refused == nullptr) return;
+  // An empty port is refused above with the relay's own message, so this finds the malformed ones.
+  // With DNS alone the relay's fields are not used and may hold anything.
+  if (refused.empty() && net.RelayType != TRelayType::DnsOnly)
+    refused = PortProblem("Relay Server", net.RelayPort);
+  if (refused.empty()) return;
   env_.Prompts->Message(refused);
   move_allowed_ = false;
 }
